FitVideoInBox can return a placement that does not fit its box. An infinite aspect gives a placement as wide as the box but 0 high, a NaN or infinite box size leaks into the result, and a picture with exactly the box's ratio can come out slightly wider than the box, with a negative x. Such unusable inputs should give the all-zero placement, and the picture should never be wider than its box.

FitVideoInBox has one way to say "nothing to draw": the default VideoPlacement, with all four fields zero. The present guard returns it for a zero, negative or NaN aspect, because that test is written as a negation. The two box sizes are tested with plain `<= 0.0f` comparisons, which are false for NaN, so a NaN size passes. Infinity passes all three tests. An aspect is a width divided by a height, so a width over a zero height gives exactly that value.

Take a 400 by 300 box with an infinite aspect. The aspect exceeds the box ratio, so the width becomes 400, the height becomes 400 divided by infinity, which is 0, and y becomes 150. A caller that tests only the width would take that for a picture. With the new guard the result is all zero. A NaN boxW with a valid aspect currently takes the else branch and ends with a NaN x; it also becomes all zero. I put "positive and finite" into one small file-local helper and apply it to all three arguments. Turning the box comparisons into negations would catch NaN but still let infinity through.

The third fault is rounding, and it needs no strange input. In a 400 by 350 box with a picture of the same ratio, the aspect equals the computed `boxW / boxH`, so the else branch runs. The float nearest to 8/7 lies slightly above it, and multiplying it by 350 rounds to about 400.00003, one float step above 400. The width then exceeds the box and x is about -0.000015. Limiting the product to boxW gives a width of exactly 400 and an x of 0.

Only the else branch needs this limit. If the aspect is strictly greater than the rounded ratio, it is also greater than the exact one, so `boxW / aspect` cannot round above boxH. Changing the comparison to `>=` would also send the equal case to the other branch, but there the height could overshoot instead whenever the ratio rounds down. The limit treats the fault where it arises and leaves the choice of branch alone. It costs at most a rounding step in the width, which is far below anything that shows on screen.

Ordinary calls keep their results: a picture narrower than the box ratio already has a product no greater than boxW, and the width-filling branch computes what it did before. The existing tests use 4:3 and 2.39 pictures and a zero aspect in a 100 by 100 box, and none of these should change. New tests should pin the all-zero placement for an infinite aspect and for NaN and infinite values of each box size. They should also check that the 400 by 350 case gives a width of exactly 400 and an x of exactly 0. Both `std::min` and `std::isfinite` come from headers that the file already includes.

@@ -16,6 +16,16 @@
 #include "model/Project.h"
 #include "picture/VideoPlayer.h"
 
+namespace {
+
+// Whether a side length or an aspect ratio can be used to fit a picture: above zero and finite. A NaN
+// fails the comparison, so it is refused as well.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+}  // namespace
+
 float StepLabelFraction(float v, float target, float dt) {
     // Capping dt at 0.025 limits a step to 0.325 of the remaining distance, so a slow frame
     // neither jumps nor overshoots. At dt 0.016 the step is 0.208: from 0 towards 1, v becomes
@@ -30,16 +40,22 @@
 
 VideoPlacement FitVideoInBox(float boxW, float boxH, float aspect) {
     VideoPlacement out;
-    // Written as a negation so that a NaN aspect is refused too; the placement then stays all
-    // zero.
-    if (!(aspect > 0.0f) || boxW <= 0.0f || boxH <= 0.0f) return out;
+    // An infinite aspect (a width over a zero height) would give a picture boxW wide and 0 high, and
+    // a NaN or infinite box would pass its value on to the placement. All of these are refused like
+    // zero and negative values; the placement then stays all zero.
+    if (!IsPositiveFinite(aspect) || !IsPositiveFinite(boxW) || !IsPositiveFinite(boxH)) {
+        return out;
+    }
     // In a 400 by 300 box (ratio 1.33), aspect 2 fills the width: 400 by 200, with y at 50.
     if (aspect > boxW / boxH) {
         out.width = boxW;
         out.height = boxW / aspect;
     } else {
         out.height = boxH;
-        out.width = boxH * aspect;
+        // When aspect equals the rounded ratio of the box, the product can round to just above
+        // boxW: in a 400 by 350 box, 350 * (400 / 350) gives 400.00003. Without the limit the
+        // picture would be wider than the box and x would be negative.
+        out.width = std::min(boxH * aspect, boxW);
     }
     out.x = (boxW - out.width) * 0.5f;
     out.y = (boxH - out.height) * 0.5f;
